`RenderingEnv::Decide` spells out the same steps twice. The `--safe-rendering` branch and the driver default each add variables with the value "1" and fill in the reason in their own way, and the check for what the user has already set is written out differently in each. The rule that a user's own variable wins is therefore hard to confirm by reading. Please simplify this so that the rule and the recording of a decision are each stated once, and `Decide` reads as a choice between two cases. Variables, their order, values and reason texts must stay exactly as they are.

`Decide` has two situations in which it adds variables. With `safe_rendering` it goes through `kDisableDmabufRenderer` and `kDisableCompositing`, adds each one that the user has not set, and then sets the reason if anything was added. Without it, when the driver is loaded and the user has set none of `kRendererVariables`, it adds `kForceShm` and sets a longer reason. Both cases do the same job: turn on some switches for a stated reason, without touching what the user chose.

The present code hides that similarity. The value "1" is written in two `emplace_back` calls, and `decision.reason` is assigned in two places, once behind a check that `decision.set` is not empty and once without it. The second assignment is correct, but only because the condition around it guarantees that `kForceShm` is absent from `env`. A reader has to work that out before trusting that the reason and the set always agree.

The user's choice is also consulted in two shapes. The `user_set` lambda is applied per variable in the safe branch, while the other path folds it into `any_set` with a loop that keeps assigning `any_set || user_set(name)`. That loop answers a plain yes-or-no question through a mutable flag, and it sits between the two branches, so the early `return decision` is needed to keep them apart.

I want three small helpers in the file's anonymous namespace. `UserSet` answers whether one variable is in the environment, and it takes over the comment that presence is what counts. `AnyUserSet` asks that about `kRendererVariables` and returns at the first hit. `TurnOn` takes the names, the environment, a reason and the decision, adds each name that is not set by the user with the value "1", and records the reason if the decision's set is not empty. `Decide` then becomes an `if` and an `else if` with one call in each and a single `return decision` at the end.

The other option I consider is a single rule for user choices, where any variable of `kRendererVariables` in the environment stops both cases. It would be shorter, but it changes results. Today a user who has set only `kForceShm` and passes `--safe-rendering` still gets both safe switches, because that branch looks only at the two names it is about to add. So the check on all of `kRendererVariables` has to stay in the condition of the driver case, and `TurnOn` must look only at the names it is given.

Two inputs show that the results hold. Take `safe_rendering` true and an environment where `kDisableCompositing` is "0". The present loop adds `kDisableDmabufRenderer` with "1", skips `kDisableCompositing` because it is present, and sets the reason to "--safe-rendering". `TurnOn` receives the same two names in the same order, skips the same one, finds the set not empty and stores the same reason. If the user has set both names, the set stays empty under either form and the reason stays empty too.

Now take `safe_rendering` false with the driver loaded. With none of the renderer variables in the environment, `any_set` ends up false today, so `kForceShm` is added with "1" and the long reason is stored. Under the new form `AnyUserSet` returns false, `TurnOn` adds the same pair, and the set is not empty, so the reason is stored as well. If `kDisableCompositing` is present with the value "", `any_set` is true and nothing is added. `AnyUserSet` also returns true there, because `UserSet` counts the key and never looks at the value.

In the driver case `TurnOn` checks `kForceShm` again although `AnyUserSet` has just ruled it out. I accept that one extra map lookup, since the function keeps its promise by itself and does not depend on what its caller has checked. It does assume that the decision has an empty set on entry, because it tests the whole set and not only what it has just added. `Decide` calls it at most once on a fresh decision, so this holds, and I state it in the comment.

The helpers can stay private to this source file, because `Decision`, `Environment` and the variable names are public members of `RenderingEnv`. The header therefore needs no change. The list of names is a `std::initializer_list<const char*>`, which lets the calls pass a braced list just as the present loop does, and it calls for an include of its own. The application start-up applies and logs the decision and the machine check reports its note, so the reason texts have to remain identical character for character.

The unit tests already compare decisions for given roots and environments, and they should pass unchanged. The cases most worth pinning down are those where the two branches differ: `--safe-rendering` with only `kForceShm` set by the user, which must still give both safe switches, and a loaded driver with one renderer variable set to "", which must give an empty set and an empty reason. The order of the two safe switches also deserves an exact comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 // Declared here for ProcessEnvironment, which walks this null-terminated array of "NAME=value"
 // entries.
@@ -31,6 +32,31 @@
   size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Whether the user's environment has `name`. Presence is what counts: a variable set to "" or "0"
+// is still the user's choice.
+bool UserSet(const RenderingEnv::Environment& env, const char* name) {
+  return env.count(name) > 0;
+}
+
+// Whether the user has set any one of the renderer variables.
+bool AnyUserSet(const RenderingEnv::Environment& env) {
+  for (const char* name : RenderingEnv::kRendererVariables) {
+    if (UserSet(env, name)) return true;
+  }
+  return false;
+}
+
+// Adds to `decision`, whose set is empty so far, each of `names` that the user has not set, in the
+// order given and with the value "1" that turns it on. The reason is set only when something was
+// added; a user who set all of `names` gets an empty decision, so Note() is "".
+void TurnOn(std::initializer_list<const char*> names, const RenderingEnv::Environment& env,
+            const char* reason, RenderingEnv::Decision* decision) {
+  for (const char* name : names) {
+    if (!UserSet(env, name)) decision->set.emplace_back(name, "1");
+  }
+  if (!decision->set.empty()) decision->reason = reason;
 }
 
 }  // namespace
@@ -68,28 +94,18 @@
                                             bool safe_rendering) {
   Decision decision;
   decision.nvidia = NvidiaDriverLoaded(root, &decision.nvidia_version);
-  // Presence is what counts: a variable set to "" or "0" is still the user's choice.
-  auto user_set = [&env](const char* name) { return env.count(name) > 0; };
 
   if (safe_rendering) {
     // The last resort for a blank or broken window: no DMA-BUF renderer, no compositing.
-    for (const char* name : {kDisableDmabufRenderer, kDisableCompositing}) {
-      if (!user_set(name)) decision.set.emplace_back(name, "1");
-    }
-    // The reason is set only when something was added; a user who set both variables gets an empty
-    // decision, so Note() is "".
-    if (!decision.set.empty()) decision.reason = "--safe-rendering";
-    return decision;
-  }
-  bool any_set = false;
-  for (const char* name : kRendererVariables) any_set = any_set || user_set(name);
-  if (decision.nvidia && !any_set) {
+    TurnOn({kDisableDmabufRenderer, kDisableCompositing}, env, "--safe-rendering", &decision);
+  } else if (decision.nvidia && !AnyUserSet(env)) {
     // NVIDIA's driver draws blank windows through WebKit's DMA-BUF renderer; shared memory
     // keeps acceleration (what WebKit's own quirk for the driver does).
-    decision.set.emplace_back(kForceShm, "1");
-    decision.reason =
+    TurnOn(
+        {kForceShm}, env,
         "NVIDIA's proprietary driver is loaded (set a WEBKIT_ renderer variable yourself to "
-        "choose otherwise)";
+        "choose otherwise)",
+        &decision);
   }
   return decision;
 }
